Some page commands destroy saved content when the call leaves a field out. `memory.update` without a `text` deletes the remembered fact, and `conv.rename` without a `title` blanks the conversation's title. `studio.save` and `meet.save` on an existing document reset a missing title and preview to empty, missing data to `{}` and a missing meeting kind to `internal`. A field that is missing or holds the wrong kind of value should leave the stored content as it is, with the command still succeeding. An empty text that is really sent must keep its present meaning, and new documents must keep today's defaults.

The four commands share one weakness: they read their arguments with `text()`, which gives "" for a key that is not there, and they then treat that "" as something the user asked for. For a command that only looks something up this is harmless. For a command that overwrites or deletes stored content, "the page said nothing about this field" and "the page wants this field empty" have opposite meanings, and the present lines cannot tell them apart.

`memory.update` is the worst case. It trims the text and deletes the entry when the result is empty, which is a deliberate rule for a user who clears the field. With the arguments `{"id": "m1"}`, `text(args, "text")` is "", so `fact` is empty and `deleteMemory("m1")` runs. The page gets a plain success for a call that never mentioned the text, and the fact is gone. Under the new lines the same call does not reach the store, and the reply is still the empty object.

`conv.rename` has the same fault in a milder form. `{"id": "c1"}` passes "" as the new title to `renameConversation`, so a conversation called "Holiday plans" loses its name. With the new check the store is called when `title` holds a text and is left alone otherwise.

The saves lose the most content at once. Take a studio document "d1" with the title "Plan A", the preview "Goals" and the data `{"steps":[1,2]}`, and the call `{"id": "d1", "title": "Plan B"}`. Today `dataText` sees no object and returns "{}", and `preview` is cut from "". The store therefore receives "Plan B", "" and "{}", and the steps are overwritten. A meeting has one more field: without a `kind` it falls back to "internal", whatever kind it had before.

After the change that studio call stores "Plan B", "Goals" and `{"steps":[1,2]}`. Each field the call does not give is taken from the stored row, and the fixed defaults apply when there is no such row. Creating a document therefore works as it does now: a save without an id, or with an id the store does not know, still gets "" for title and preview, "internal" for a meeting's kind and "{}" for data.

I want one test for "given" across the text fields, and the kind of the value is the right one: `args[key].is_string()`. The JSON type returns null for a missing member, so a missing key, a null and a number all fail this test, while "" passes it. `optionalText` looks like a candidate as well, but whether it keeps an empty text apart from a missing one would still have to be checked, and the whole fix depends on that difference. Asking the value directly leaves no doubt.

Once a text is known to be given, I still read it through `text()` with the same fallback as before. The value that reaches the store for a normal call is then the one it gets today, including any leniency in that helper. The new check decides whether the field is written from the call, not how the text is read.

For `data` the equivalent of a given text is an object that has a usable text form. `dataText` turns everything else into "{}", including an object whose text form comes out as "null". I split that into a function that returns no value in those cases, so that the caller can try the call first, then the stored row, and use "{}" last. The guarantee that the text "null" never reaches the store holds, because both sources go through the same function.

The stored row is usable for this because the store returns a single studio document or meeting with `data` already parsed, and null when it is not JSON. Writing it back means turning it into compact JSON again, and the JSON type keeps members in insertion order, so the content should survive unchanged. I assume the title, preview and kind columns carry those names in the row. If one did not, the field would fall back to its default, which is what happens today.

Reading the stored row on each save would be simpler, but a page that saves while the user types probably sends all fields each time, and parsing a large document only to discard it is wasteful. So the row is loaded when the first missing field asks for it, and at most once per save. A complete save causes no extra read. The loader is a small function passed in by the `save` branch, because that branch knows whether it deals with a studio document or a meeting. A studio save must not ask for `kind` at all, otherwise each one would look incomplete and load the row.

I considered answering an incomplete call with an error instead. That would introduce a new failure for calls that succeed today, and a partial save is a reasonable request: changing just the title of a document has an obvious meaning. Leaving the unmentioned part alone and answering as before is the smaller change for the page. For `memory.update` and `conv.rename` a call without the text simply has nothing to do.

Some edges keep their meaning on purpose. `{"id": "m1", "text": "  "}` still deletes the fact, because a text of spaces is given and trims to nothing. `{"id": "c1", "title": ""}` still stores an empty title. A save with `"preview": ""` clears the preview. An explicit empty object in `data` replaces the stored data, since it is an object with the text form "{}". A list or a plain string in `data` no longer empties an existing document; it counts as not given.

The preview limit of 200 characters stays where the fields are put together. It also runs over a preview taken from the stored row, which changes nothing for one that was cut when it was saved. The comment on `kPreviewCharacters` says the cut happens in the `save` command, so it has to name the new place. The rule about missing fields belongs in the opening comment too, because it is part of what the page can rely on.

Tests should send each command both without the field and with an empty one, since that pair is what the present code confuses. For the saves I would store a full document, save it again with just an id and a title, and read it back with `studio.get` and `meet.get` to compare preview, data and, for the meeting, a kind other than "internal". A null title and a list as `data` should be covered as wrong kinds. One more case should save under an unknown id with nothing else and expect the defaults, so that creation stays fixed as well.

@@ -6,6 +6,13 @@
 // `unknown_call` "Unknown call <name>"; so is a command whose work is done by
 // a part the application does not have yet (no model store, no window with
 // its panels).
+//
+// conv.rename, memory.update, studio.save and meet.save leave alone what is
+// stored under a key the call does not give. A key that is missing or holds a
+// value of the wrong kind counts as not given; an empty text counts as given
+// (memory.update deletes the entry for it). A save that finds no stored row
+// uses the defaults instead: "" for `title` and `preview`, "internal" for a
+// meeting's `kind`, "{}" for `data`.
 //
 // Errors made here (code, message):
 //   unknown_call   "Unknown call " + the name as received
@@ -16,6 +23,7 @@
 //   damaged        "This model file did not pass verification."
 //   download, delete, storage   the failure's own description
 //   network        the update check's (app.check_update, update_check.h)
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,7 +44,7 @@
 using PageArgs::text;
 
 // Upper bound on the `preview` text kept with a saved studio document or meeting; longer text is
-// cut in the `save` command, shorter text goes through whole.
+// cut in savedFields(), shorter text goes through whole.
 constexpr std::size_t kPreviewCharacters = 200;
 
 // The result of commands that have nothing to tell: an object without members, so the page still
@@ -94,15 +102,60 @@
   };
 }
 
-// `data` of a studio or meeting save: the object's compact JSON text, else
-// "{}".
-std::string dataText(const json::Value& args) {
-  // A missing `data`, a list or a plain string all end as "{}"; so does an object whose text form
-  // comes out as "null". What reaches the store is therefore never the text "null".
-  const json::Value& data = args["data"];
-  if (!data.is_object()) return "{}";
-  std::string textForm = jsonString(data);
-  return textForm == "null" ? "{}" : textForm;
+// True when the call holds a text under `key`, an empty one included. text() reads a missing key
+// and an empty text alike, so a command that overwrites or deletes stored text asks this first.
+bool givesText(const json::Value& args, const char* key) { return args[key].is_string(); }
+
+// An object's compact JSON text. Absent for null, a list or a plain string, and for an object
+// whose text form comes out as "null". What reaches the store is therefore never the text "null".
+std::optional<std::string> objectText(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::string textForm = jsonString(value);
+  if (textForm == "null") return std::nullopt;
+  return textForm;
+}
+
+// What a studio or meeting save hands to the store.
+struct SavedFields {
+  std::string title;
+  std::string kind;  // set for a meeting only
+  std::string preview;
+  std::string data;
+};
+
+// Reads the stored row that a save is about to overwrite; absent when there is none.
+using StoredRow = std::function<std::optional<Store::Row>()>;
+
+// Each field comes from the call when the call gives it, else from the stored row, else it is the
+// default. A call with only an id and a title therefore changes only the title.
+SavedFields savedFields(const json::Value& args, bool meeting, const StoredRow& load) {
+  // The row is read when the first field turns out to be missing, and at most once: a save that
+  // gives everything does not have to parse the old document.
+  std::optional<Store::Row> row;
+  bool loaded = false;
+  const auto stored = [&](const char* key) -> json::Value {
+    if (!loaded) {
+      row = load();
+      loaded = true;
+    }
+    return row ? (*row)[key] : json::Value();
+  };
+  const auto field = [&](const char* key, const char* fallback) -> std::string {
+    if (givesText(args, key)) return text(args, key, fallback);
+    return stored(key).as_string(fallback);
+  };
+
+  SavedFields fields;
+  fields.title = field("title", "");
+  // Studio documents have no kind; asking for it would read the row on every studio save.
+  if (meeting) fields.kind = field("kind", "internal");
+  // A preview of 450 characters is stored as its first 200.
+  fields.preview = firstCharacters(field("preview", ""), kPreviewCharacters);
+  // The stored row holds `data` parsed, so it goes through the same conversion as the call's.
+  std::optional<std::string> data = objectText(args["data"]);
+  if (!data) data = objectText(stored("data"));
+  fields.data = data.value_or("{}");
+  return fields;
 }
 
 }  // namespace
@@ -310,7 +363,11 @@
     out.set("messages", array(store_->messages(id)));
     ok(reply, std::move(out));
   } else if (name == "conv.rename") {
-    store_->renameConversation(text(args, "id"), text(args, "title"));
+    // An empty title is stored as sent; a call without a title keeps the present one and is
+    // acknowledged all the same.
+    if (givesText(args, "title")) {
+      store_->renameConversation(text(args, "id"), text(args, "title"));
+    }
     ok(reply);
   } else if (name == "conv.delete") {
     deleteConversation(text(args, "id"));
@@ -452,13 +509,15 @@
     ok(reply, orNull(store_->addMemory(*advisor, fact, text(args, "source", "told"),
                                        optionalText(args, "conv"), optionalText(args, "run"))));
   } else if (name == "memory.update") {
-    const std::string fact = PageArgs::trimmed(text(args, "text"));
     // Clearing the text of a memory deletes it: "  " removes the entry, " likes tea " stores
-    // "likes tea".
-    if (fact.empty()) {
-      store_->deleteMemory(text(args, "id"));
-    } else {
-      store_->updateMemory(text(args, "id"), fact);
+    // "likes tea". A call without a text has cleared nothing, so the entry stays as it is.
+    if (givesText(args, "text")) {
+      const std::string fact = PageArgs::trimmed(text(args, "text"));
+      if (fact.empty()) {
+        store_->deleteMemory(text(args, "id"));
+      } else {
+        store_->updateMemory(text(args, "id"), fact);
+      }
     }
     ok(reply);
   } else if (name == "memory.delete") {
@@ -579,18 +638,21 @@
     studio ? store_->deleteStudioDoc(id) : store_->deleteMeeting(id);
     ok(reply);
   } else if (verb == "save") {
-    const std::string data = dataText(args);
     touchIdle();
-    // A preview of 450 characters is stored as its first 200.
-    const std::string preview = firstCharacters(text(args, "preview"), kPreviewCharacters);
     // Without an `id` the store is given nullopt rather than an empty text.
     const std::optional<std::string> id = optionalText(args, "id");
+    // Without an `id` there is no earlier row either, and missing fields get their defaults.
+    const SavedFields saved =
+        savedFields(args, !studio, [&]() -> std::optional<Store::Row> {
+          if (!id) return std::nullopt;
+          return studio ? store_->studioDoc(*id) : store_->meeting(*id);
+        });
     // A plain exception from the store becomes "storage" here; in handle() it would be "internal".
     // An AppError keeps its own code.
     try {
-      ok(reply, studio ? store_->saveStudioDoc(id, text(args, "title"), preview, data)
-                       : store_->saveMeeting(id, text(args, "title"),
-                                             text(args, "kind", "internal"), preview, data));
+      ok(reply, studio ? store_->saveStudioDoc(id, saved.title, saved.preview, saved.data)
+                       : store_->saveMeeting(id, saved.title, saved.kind, saved.preview,
+                                             saved.data));
     } catch (const AppError& e) {
       reply(std::nullopt, e);
     } catch (const std::exception& e) {
